Constructing a SqlStatement from SQL text that holds more than one statement succeeds today, but only the first statement is ever prepared. With "DELETE FROM a; DELETE FROM b", run() returns true although b is never emptied, so the caller believes that work was done which was silently dropped. Such text should be refused as a failed preparation: ok() is false and none of it can be stepped. The same applies to any other leftover text after the first statement. A single statement followed by whitespace, semicolons or comments must still be accepted.

The constructor converts the SQL to UTF-8, hands it to sqlite3_prepare_v2 and sets m_ok from three conditions: a non-null db, a SQLITE_OK result and a non-null m_stmt. The last argument of sqlite3_prepare_v2 is nullptr. That argument is where SQLite reports how far it read, because one call compiles one statement and stops after it. By passing nullptr, the constructor throws away the only sign that text remains, and m_ok says nothing about it.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Under the present lines SQLite compiles the first DELETE and returns SQLITE_OK with a statement, so m_ok becomes true. Running it empties a, leaves b alone and reports success. The class is built so that a chain of calls can be judged once at the end, and here that single answer is wrong. The second statement need not even be valid SQL, because SQLite never looks at it in this call.

I could support several statements by preparing the rest in turn, but that does not fit the class. It wraps one prepared statement, with one set of parameters and one set of columns, so it would be unclear which statement a bind belongs to. The file already has execSql for running text directly on a connection, and sqlite3_exec does go through every statement it is given. The honest behaviour for SqlStatement is therefore to refuse the text, and a short comment at execSql can point out the difference.

Refusing whenever the tail is non-empty would be too strict. In "SELECT 1; -- one" followed by a newline, the tail starts after the semicolon and holds a space, a comment and a line break. That is still a single statement, it is accepted today, and it should stay accepted. So the tail has to be examined, and only something other than whitespace, semicolons and comments should count as leftover text.

One way to examine it is to let SQLite prepare the tail and check whether a second statement comes out. I reject that because preparing is not free of effects: SQLite documents that some PRAGMA statements act while they are being compiled. Text that is about to be refused could then change a setting on the connection. A small scan over the bytes has no such effect and needs no connection at all.

The scan, hasMoreSql, walks from the tail to the end of the UTF-8 buffer. It steps over semicolons and the five characters SQLite treats as whitespace: space, tab, newline, form feed and carriage return. A line comment starts with two hyphens and is skipped up to the next newline or the end. A block comment is skipped through its closing star and slash. Anything else makes it return true. It does not need to understand string literals or quoted names, because reaching the start of one already means that more than blank text follows.

For the two DELETE statements, the tail is " DELETE FROM b". The scan skips the space, meets the D and returns true, so m_ok becomes false, run() returns false and neither table is touched. For "SELECT 1; -- one" with its line break, the scan skips the space, jumps over the comment to the newline, steps over that and reaches the end. It returns false, and the statement stays usable.

A block comment that is never closed needs a decision. SQLite lets such a comment run to the end of the text, so the scan does the same and treats the rest as blank. The search for the closing mark starts two characters after the opening one, which means that the star of the opening cannot also serve as the star of the closing. The length checks before looking at a second character keep a lone hyphen or slash at the very end from being read as the start of a comment; it counts as leftover text.

A NUL character inside the QString is a related case. SQLite stops at the first NUL even though a byte count is passed, so whatever follows it is ignored today in the same silent way. Because the scan compares against the end of the buffer and does not stop at a NUL, it treats the NUL as leftover text and the constructor fails. That matches the intent that the whole text must have been understood.

When leftover text is found, clearing m_ok alone would stop stepping, but m_stmt would still hold the compiled first statement. I prefer to finalize it and set it back to nullptr, so that this failure leaves the object in the same state as SQL that SQLite itself refuses. Finalizing in the destructor afterwards is harmless, since sqlite3_finalize accepts a null pointer. The scan runs only when m_ok is already true, so a null db or a failed prepare never reaches it with an unset tail.

Callers build their SQL as one statement at a time, for instance the CREATE TABLE text and the probing SELECT with LIMIT 0 in the database code, and transaction commands such as COMMIT go through execSql. I therefore expect no caller to depend on dropped text. It still has to be checked that no text assembled from pieces carries something extra after a semicolon.

Tests should pin down both directions. Two DELETE statements in one text must give ok() false and leave rows in both tables, and a valid statement followed by a semicolon and nonsense must fail as well. A statement followed by several semicolons, by a line comment without a final newline, or by a block comment must still prepare and run. Empty text and text that is only a comment must keep failing, which the test of m_stmt already ensures.

@@ -2,6 +2,8 @@
  * Wraps one prepared SQLite statement from preparation to finalizing. Preparing, binding and
  * stepping fold their results into m_ok, so calls can be chained and the outcome read once at the
  * end. Parameters must be bound before the first step, and columns read only after next gave true.
+ * The SQL must hold a single statement. Whitespace, semicolons and comments may follow it; any
+ * other text after it counts as a failed preparation, since SQLite would silently leave it out.
  * The free functions at the end work on the connection instead of a statement.
  */
 #include "platform/db/SqlStatement.h"
@@ -9,14 +11,54 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters that SQLite itself skips as whitespace between tokens.
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when anything but whitespace, semicolons and comments stands between p and end. The text is
+// scanned rather than prepared, because some PRAGMAs take effect as soon as they are prepared. A
+// NUL counts as more text: SQLite stops reading there, so what follows it would be lost.
+bool hasMoreSql(const char* p, const char* end) {
+  static const char closing[] = {'*', '/'};
+  while (p != end) {
+    if (isSqlSpace(*p) || *p == ';') {
+      ++p;
+    } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+      p = std::find(p, end, '\n');
+    } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const char* close = std::search(p + 2, end, std::begin(closing), std::end(closing));
+      p = close == end ? end : close + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
+  const char* tail = nullptr;
   // SQL that is empty or only a comment prepares with SQLITE_OK but gives no statement, so m_stmt
   // is tested too.
   m_ok = db &&
-         sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &m_stmt, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &m_stmt, &tail) == SQLITE_OK &&
          m_stmt;
+  // SQLite compiles the first statement only and points tail behind it. If more follows, the first
+  // statement is dropped as well, which leaves the same state as SQL that does not compile.
+  if (m_ok && hasMoreSql(tail, utf8.constData() + utf8.size())) {
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    m_ok = false;
+  }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_stmt); }
@@ -121,6 +163,8 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Unlike SqlStatement, sqlite3_exec goes on to the statements after the first, up to the first one
+// that fails.
 bool execSql(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
